scientificText cuts off its result when the precision is several hundred digits: the exponent is lost wholly or in part, so the text reads as a different number. It should return the complete text for such precisions, as std::to_chars does, with shorter results unchanged.

scientificText prints with "%.*e" into a 512-byte buffer and returns that buffer without looking at what snprintf returns. At most 511 characters fit beside the terminating zero. The precision comes from the caller, and the header promises the text of std::to_chars in scientific format, with no cap on the precision. Once the text is longer than 511 characters, snprintf drops its tail, and the tail is where the exponent stands.

The result still looks like a valid number. For 1e10 with precision 505 the text is "1.", 505 zeros and "e+10", which is exactly 511 characters and fits. With precision 506 it needs 512, so the present code returns a text ending in "e+1", which reads as 10. With precision 600 the exponent is gone altogether and the text reads as 1. Afterwards these two calls give 512 and 606 characters, both ending in "e+10".

A larger fixed buffer would only move the limit, so I use the length that snprintf reports: if the text fits a small local buffer, that is returned, and otherwise a string of the reported length is printed into. Writing the terminating zero at text.data() + text.size() is allowed, so the second call may pass text.size() + 1. nearestDecimal prints the same format into a buffer of its own, so I let both go through one helper, printScientific, instead of keeping two copies with different limits. The digits and exponent that nearestDecimal extracts stay the same, because it scans the same text. The helper sets no locale itself. scientificText holds its ClassicLocale until the result is built, so both snprintf calls run under it.

The small buffer is now 64 bytes, so a longer text costs a second snprintf call, which I accept because ordinary precisions are probably far below that. A test should compare against std::to_chars on both sides of the two boundaries: for 1e10, precisions 57 and 58 around the small buffer, and 505 and 506 around the old limit. A negative value with a three-digit exponent, such as -1e-300, is worth adding, since its sign and extra exponent digit make the text two characters longer.

@@ -41,11 +41,21 @@
   int exponent = 0;
 };
 
+// What printf writes for "%.*e", in full however long the precision makes it.
+std::string printScientific(double value, int precision) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+  if (length < static_cast<int>(sizeof buffer)) return buffer;
+  std::string text(length, '\0');
+  // A string has room for the terminating zero after its last character.
+  std::snprintf(text.data(), text.size() + 1, "%.*e", precision, value);
+  return text;
+}
+
 Decimal nearestDecimal(double value, int digitCount) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", digitCount - 1, value);
+  const std::string text = printScientific(value, digitCount - 1);
   Decimal out;
-  const char* c = buffer;
+  const char* c = text.c_str();
   for (; *c != 'e'; ++c)
     if (*c >= '0' && *c <= '9') out.digits += *c;
   out.exponent = std::atoi(c + 1);
@@ -182,9 +192,7 @@
 
 std::string scientificText(double value, int precision) {
   const ClassicLocale classic;
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-  return buffer;
+  return printScientific(value, precision);
 }
 
 std::from_chars_result fromChars(const char* first, const char* last, double& value) {
